The shadowed title caption and the picture buttons draw their text at the font's normal width, whatever room they have. The font comment already says that the fallback face, DejaVu, is too wide for the caption boxes. Where that face is all the system has, long captions lose their ends.

A caption that is too wide should be drawn narrower at the same height, down to three quarters of its normal width. If the shadowed caption is still too wide then, it should end in an ellipsis. Captions that already fit should look as they do now.

ShadowLabel::paintEvent sets font() on the painter and draws text() twice into contentsRect(), once for the highlight and once for the text itself. At no point does it compare the width of the text with the width of the rectangle. A caption that is wider than the rectangle is cut off, and nothing tells the reader that part of it is missing. makeSpeedButton has the same weakness: it gives the button sansSerif(11, true) and a fixed geometry, and never checks that the caption fits beside the 16-pixel glyph.

The comment in sansSerif explains when this matters. The family list exists because DejaVu, which fontconfig picks for a missing family, is too wide for the caption boxes. The list helps only where one of its families is installed. On a system with none of them, fontconfig probably still picks DejaVu, and the boxes are then too small for the text that goes into them.

I want to correct the width and leave the height alone. The pixels argument of the font functions is documented as the character height, so a smaller pixel size would contradict it and would make one button's caption look smaller than its neighbour's. QFont::setStretch changes only the horizontal scale, which is the dimension that goes wrong with the fallback face. Adding more families to the list would only move the problem to systems that lack those families too.

The new condensed function starts from the given font and measures the text. While the text is wider than the room, it lowers the stretch in steps of 5, from 95 down to 75. I stop at 75 because bold text at 11 or 16 pixels becomes hard to read below that. The first measurement happens before any stretch is set, so a caption that fits gets its font back untouched.

Take a shadowed caption that measures 230 pixels in a rectangle 200 pixels wide, and assume that the width scales in proportion to the stretch. Today it is drawn 230 pixels wide and 30 of them are lost. With the change, 95 gives about 219 pixels, 90 gives 207 and 85 gives about 196, so the caption is drawn whole at stretch 85. A caption of 300 pixels still needs 225 at stretch 75, so it is drawn at 75 and shortened with an ellipsis.

For a button I have to work out the room, because the glyph and the caption share the width. I subtract the glyph width, a gap of 4 pixels and 2 pixels at either edge. A button 80 pixels wide therefore leaves 56 pixels for its caption. A caption of 62 pixels keeps its normal width today, whereas the new code sets it at stretch 90, where it needs about 56 pixels. The button's sizeHint() looks like a ready-made measure, but some styles enforce a minimum width in it, so a narrow button could be condensed although its caption fits.

The two kinds of caption need different measuring flags. The program passes captions such as "&Tamam" and "&Güncelle" to makeSpeedButton, and there the ampersand marks the key and takes up no width, so I measure with Qt::TextShowMnemonic. ShadowLabel passes only its alignment to drawText, which means that an ampersand is drawn as a character and has to count. Its text may also contain line breaks, so I measure the widest line and shorten the lines one by one.

I do not put an ellipsis into the button captions. That would mean changing the button's text(), and shortening could also remove the marked letter and with it the key. In the label the shortened string is local to paintEvent, so text() still returns the full caption. The button's font is chosen once, for the caption passed to makeSpeedButton. That suits the present callers, which pass the caption at creation, but a later setText would not trigger a new choice.

Stretch may have no effect on a bitmap font. The loop then simply ends at 75, and because paintEvent measures again with the resulting font, the shadowed caption still gets its ellipsis. Repeated measuring costs at most a handful of calls per paint, which is acceptable for one short caption. In makeSpeedButton I also give the glyph size a name, since the room calculation and the icon must agree on it.

A test should pin down that a button with ample room keeps a font equal to sansSerif(11, true), and that a button too narrow for its caption gets a stretch between 75 and 95 with pixelSize() still 11. It should also check that the button's text() keeps its ampersand. For ShadowLabel, a test can render a long caption in a narrow label and check that text() is unchanged. The tests should derive their widths from QFontMetrics, because the installed fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -11,6 +12,41 @@
 namespace kelmora::surumkontrol {
 
 namespace {
+
+// The narrowest a caption gets, in percent of the font's normal width, and
+// the steps in which it gets there.
+constexpr int kNarrowest = 75;
+constexpr int kStretchStep = 5;
+// Between a button's glyph and its caption, and inside either edge.
+constexpr int kGlyphGap = 4;
+constexpr int kButtonEdge = 2;
+
+// Width of the widest line of `text`; `flags` as QPainter::drawText takes them.
+int textWidth(const QFont &font, const QString &text, int flags)
+{
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// `font`, condensed as far as `text` needs to fit into `width`, but not below
+// kNarrowest. The character height stays.
+QFont condensed(const QFont &font, const QString &text, int flags, int width)
+{
+    QFont f = font;
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowest && textWidth(f, text, flags) > width;
+         stretch -= kStretchStep)
+        f.setStretch(stretch);
+    return f;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`.
+QString elidedLines(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lets a button's key through only while the button can be seen.
 class UncoveredKey : public QObject {
@@ -79,7 +115,8 @@
 {
     QFont f;
     // Qt takes the first family it has; DejaVu, which fontconfig would pick
-    // for the missing one, is too wide for the caption boxes.
+    // for the missing one, is too wide for the caption boxes. Where it is all
+    // there is, ShadowLabel and makeSpeedButton condense it.
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     f.setPixelSize(pixels);
     f.setBold(bold);
@@ -98,12 +135,17 @@
 void ShadowLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setFont(font());
     const QRect area = contentsRect();
+    // No mnemonic flag here: an & is drawn, so it counts.
+    const QFont f = condensed(font(), text(), 0, area.width());
+    QString caption = text();
+    if (textWidth(f, caption, 0) > area.width())
+        caption = elidedLines(f, caption, area.width());
+    p.setFont(f);
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(area.translated(-1, -1), int(alignment()), text());
+    p.drawText(area.translated(-1, -1), int(alignment()), caption);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(area, int(alignment()), text());
+    p.drawText(area, int(alignment()), caption);
 }
 
 QPushButton *makeSpeedButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
@@ -117,12 +159,14 @@
     b->setCursor(Qt::PointingHandCursor);
     // Neither Enter nor the focus ever makes it the dialog's default button.
     b->setAutoDefault(false);
-    b->setFont(sansSerif(11, true));
+    const QSize glyphSize(16, 16);
+    const int room = geometry.width() - glyphSize.width() - kGlyphGap - 2 * kButtonEdge;
+    b->setFont(condensed(sansSerif(11, true), caption, Qt::TextShowMnemonic, room));
     QIcon icon;
-    icon.addFile(QStringLiteral(":/version/%1.png").arg(glyph), QSize(16, 16), QIcon::Normal);
-    icon.addFile(QStringLiteral(":/version/%1-disabled.png").arg(glyph), QSize(16, 16), QIcon::Disabled);
+    icon.addFile(QStringLiteral(":/version/%1.png").arg(glyph), glyphSize, QIcon::Normal);
+    icon.addFile(QStringLiteral(":/version/%1-disabled.png").arg(glyph), glyphSize, QIcon::Disabled);
     b->setIcon(icon);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(glyphSize);
     b->setGeometry(geometry);
     b->installEventFilter(new UncoveredKey(b));
     return b;
